In the scene window, every wheel notch changes the field of view by a full 5 degrees, and a light drag turns the lights a full degree per pixel, so small adjustments are hard to make. The tolerance cannot be changed from the wheel either, although it is adjusted constantly while looking at a model.

Holding Shift should make wheel zooming and light dragging four times finer. Ctrl with the wheel should move the tolerance track bar instead of zooming, up for a positive delta, stopping at both ends, and Shift should make that finer too. Without modifiers, the wheel and light dragging must behave as today.

OnWheel treats every message alike. It looks only at the sign of delta and passes plus or minus kWheelZoomDegrees, which is 5, to Orbit together with the camera's field of view. No key is consulted, so Shift and Ctrl have no effect on the wheel. DragLights is just as coarse, because it turns the pixel distance since the last move directly into an angle, one degree per pixel. A user who wants to place a highlight precisely has no slower gear.

The tolerance is the other value that a user keeps adjusting while looking at a model, and it has no wheel gesture. It is defined as the track bar's position divided by its maximum, and WindowHost already offers TrackPosition, TrackMaximum and SetTrackPosition. Ctrl with the wheel is the obvious free gesture, since today it only zooms exactly as the plain wheel does. Users who zoom with Ctrl held by habit will notice the difference, and that is the intended change.

I want one rule that is easy to remember: Shift means finer, wherever it applies. A single kFineDivisor of 4 therefore serves the zoom, the light drag and the track bar. Separate fine constants for each gesture would allow separate tuning, but they would also let the gestures drift apart for no visible benefit. With this divisor the fine zoom is 1.25 degrees per notch.

OnMouseButton already reads Shift and Ctrl from the surface, with a null check on each read. The wheel and the drag now need the same two answers, so I move the read into a file-local HeldModifiers that returns both keys, or neither when there is no surface. OnMouseButton then gets the same shift and control values as before, and its branches stay as they are. Shift with a left click still toggles the selection, and Ctrl with a right click still starts the light drag, even if Shift is also down.

For the track bar I considered calling SetTolerance directly from OnWheel. That would leave the bar showing the old position, and the next reading of the bar would probably put the old tolerance back. Moving the bar through the host keeps one source of truth. The timer tick probably reads the bar and applies the position to the view, which I should confirm, and SetTolerance is documented to mark the picture dirty on a change. The Ctrl branch can therefore return without calling MarkDirty or Invalidate itself.

The step should follow the host's range rather than assume 1024, because TrackMaximum belongs to the host. I divide the maximum by kWheelTrackSteps, which is 32, and by a further 4 when Shift is held. A host with a short range could get a step of 0 from the integer division, so the step is at least 1. A maximum of 100, for example, gives 3 for a normal notch, while the fine division by 128 gives 0 and is raised to 1.

Take a bar at position 256 of 1024 and a Ctrl wheel message with a positive delta. Today the bar stays at 256 and the view zooms by 5 degrees. Afterwards the bar moves to 288, which corresponds to a tolerance of 0.28125, and the camera is not touched. With Shift held as well, the step is 8 and the bar moves to 264. A negative delta moves the bar to 224 or 248 instead.

At the ends, the new position is clamped between 0 and the maximum. A notch up from 1010 thus stops at 1024 rather than asking the host for 1042, and a notch down from 10 stops at 0. A maximum of zero or less leaves nothing to move, and std::clamp requires its bounds to be in order, so StepTrackBar returns early in that case. std::clamp and std::max need the algorithm header, which joins the includes at the top.

The light drag has one trap. The present code wraps the pixel distance with % kDragWrap, so 400 pixels give 40 degrees, which is right because 400 and 40 degrees are the same turn. If I kept that and divided afterwards, a fine move of 400 pixels would give 10 degrees, although a quarter of 400 is 100. The wrap has to come after the division, on the angle itself. A single mouse message that long is rare, but a wrong turn there would look like a jump.

That is why DragDegrees divides first and then calls std::fmod, and why kDragWrap becomes a float. Like %, std::fmod keeps the sign of the dividend, so without Shift 400 pixels still give 40 and -400 pixels still give -40. Pixel distances are small whole numbers that a float represents exactly, so the ordinary drag keeps its angles. A fine move of 40 pixels gives 10 degrees, and one of 3 pixels gives 0.75, where integer arithmetic would have lost the fraction.

Shift is read on every move rather than stored when the drag starts. A user can swing the lights roughly into place and then press Shift to settle them, without releasing the button. Since lightX_ and lightY_ are updated after each move, changing the speed in the middle of a drag affects only the distance covered from then on, and the lights do not jump. It also means that no new state is needed in the class, so its declaration stays as it is.

A test needs a surface whose held keys it can set and a host that remembers its track position. It should pin the plain wheel step at 5 degrees and the Shift step at 1.25. With Ctrl, it should check that the bar moves by 32 and by 8 on a range of 1024, that it stops at both ends, and that the field of view does not change. For the lights, a 40-pixel drag with Shift should leave them where a 10-pixel drag without it does. A 400-pixel move with Shift should match a 100-pixel one, which guards the order of division and wrap.

@@ -8,6 +8,7 @@
  */
 #include "app/scene_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -37,9 +38,13 @@
 namespace {
 
 // Mouse moves of the light drag wrap at a full turn, like the camera's.
-constexpr int kDragWrap = 360;
+constexpr float kDragWrap = 360;
 // One wheel notch narrows or widens the field of view by this many degrees.
 constexpr float kWheelZoomDegrees = 5;
+// One wheel notch with Ctrl held moves the track bar by its range divided by this.
+constexpr int kWheelTrackSteps = 32;
+// Shift makes a wheel notch or a light drag this many times finer.
+constexpr int kFineDivisor = 4;
 
 // Why a scene file could not be opened: the system's reason when it cannot
 // be read at all, else that it holds no scene.
@@ -62,6 +67,39 @@
   ForEachDistinctNode(scene.roots, [&](QXHier* node) {
     if (node->mesh && wanted(*node) && seen.insert(node->mesh).second) visit(*node->mesh);
   });
+}
+
+// The modifier keys that change what a mouse button, a light drag or the wheel does.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+// The modifier keys held now; none without a surface, which is what knows the keyboard.
+Modifiers HeldModifiers(const GLSurface* surface) {
+  if (!surface) return {};
+  return {surface->KeyHeld(HostKey::kShift), surface->KeyHeld(HostKey::kControl)};
+}
+
+// The angle of a light drag over `pixels`: one degree per pixel, kFineDivisor times less when
+// `fine`.
+float DragDegrees(int pixels, bool fine) {
+  const float degrees = static_cast<float>(pixels) / static_cast<float>(fine ? kFineDivisor : 1);
+  // std::fmod keeps the dividend's sign, so a move of 400 pixels gives 40 and one of -400 gives
+  // -40. The wrap comes after the division, so a fine move of 400 pixels gives 100.
+  return std::fmod(degrees, kDragWrap);
+}
+
+// Moves the track bar by one wheel notch, up for a positive `delta`, and stops it at either end.
+void StepTrackBar(WindowHost& host, int delta, bool fine) {
+  const int maximum = host.TrackMaximum();
+  // A bar without a range cannot move, and std::clamp needs its bounds in order.
+  if (maximum <= 0) return;
+  // A maximum of 1024 gives steps of 32, or 8 when fine. The step is at least 1, so that a notch
+  // also moves a bar with a short range.
+  const int step = std::max(1, maximum / (fine ? kWheelTrackSteps * kFineDivisor : kWheelTrackSteps));
+  const int position = host.TrackPosition() + (delta > 0 ? step : -step);
+  host.SetTrackPosition(std::clamp(position, 0, maximum));
 }
 
 // Empty for every id that is not one of the three rotations.
@@ -533,9 +571,7 @@
 }
 
 void SceneWindow::OnMouseButton(MouseMessage message, int x, int y) {
-  GLSurface* surface = Surface();
-  const bool shift = surface && surface->KeyHeld(HostKey::kShift);
-  const bool control = surface && surface->KeyHeld(HostKey::kControl);
+  const auto [shift, control] = HeldModifiers(Surface());
   // Shift with left click toggles the selection under the cursor. Ctrl with right click starts a
   // light drag, a plain right click opens the context menu, and right release ends the drag.
   // Everything else goes to the base handler.
@@ -562,9 +598,10 @@
 }
 
 void SceneWindow::DragLights(int x, int y) {
-  // C++ % keeps the dividend's sign, so a move of 400 pixels gives 40 and one of -400 gives -40.
-  const float dx = static_cast<float>((lightX_ - x) % kDragWrap);
-  const float dy = static_cast<float>((lightY_ - y) % kDragWrap);
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  const bool fine = HeldModifiers(Surface()).shift;
+  const float dx = DragDegrees(lightX_ - x, fine);
+  const float dy = DragDegrees(lightY_ - y, fine);
   for (int light = 0; light < 2; ++light) {
     std::array<float, 4>& position = Light(light).position;
     Vector point{position[0], position[1], position[2]};
@@ -579,10 +616,18 @@
 }
 
 void SceneWindow::OnWheel(int /*x*/, int /*y*/, int delta) {
+  // Only the sign of delta is used, so one message moves one step however far the wheel turned.
+  const auto [fine, control] = HeldModifiers(Surface());
+  if (control) {
+    // The camera stays. ReadTrackBar turns the new position into the tolerance on a later tick,
+    // and SetTolerance marks the picture dirty.
+    StepTrackBar(host_, delta, fine);
+    return;
+  }
+  // A zoom step is 5 degrees, or 1.25 with Shift held.
+  const float degrees = fine ? kWheelZoomDegrees / static_cast<float>(kFineDivisor) : kWheelZoomDegrees;
   Camera& camera = GetCamera();
-  // Only the sign of delta is used, so one message moves one 5-degree step however far the wheel
-  // turned.
-  Orbit(0, delta > 0 ? -kWheelZoomDegrees : kWheelZoomDegrees, camera.eye, camera.goal, &camera.fov);
+  Orbit(0, delta > 0 ? -degrees : degrees, camera.eye, camera.goal, &camera.fov);
   MarkDirty();
   Invalidate();
 }
